The hit mark test for a hit from a point that is not a number, or from infinitely far, only counts the marks. A mark drawn at a broken or wrong position passes. The test should fail unless the mark stands in a quadrant's place, and recorded rectangles should not hide NaN corners.

The loop over `nowhere` sends a hit from a NaN point and one from an infinite point, then expects a single quad with the hit mark's texture coordinates. Texture coordinates say nothing about the screen position, so a mark whose place was computed from the bad input still satisfies the count. This is the input most likely to produce such a position, so the place is what needs checking here.

A position check alone would rest on weak ground, because `Bounds` loses NaN. `std::min(x0, x)` and `std::max(x1, x)` return their first argument when `x` is NaN, since every `<` comparison with NaN is false. With corner x values of NAN, 100, 140 and 140, `x0` becomes 100 and `x1` becomes 140, as if the quad were intact. With four NaN corners, `x0` stays at 1e9 and `x1` at -1e9, which are ordinary finite numbers. With the new check, both cases give a rectangle of four NaN values. I return NaN for the whole rectangle rather than for one axis, because a quad with any such corner cannot be drawn properly. Tolerance comparisons with `<=` then come out false without further handling.

In the loop I do not fix which quadrant is lit, since a NaN point has no direction and the choice belongs to the HUD. Instead the mark's centre relative to `cx` and `cy` must match one of the `dx`, `dy` pairs in `hits`, within 0.01. Reusing those pairs avoids a second list of places that could drift from the first. The count becomes an `ASSERT_EQ`, because `marks[0]` is read afterwards.

Infinite corners need no branch of their own: at least one of the bounds becomes infinite, so the centre cannot come within 0.01 of a quadrant's place. The stricter `Bounds` applies to every recorded quad, but it changes the result only where a corner is NaN, which a sound drawing should never contain. I expect the HUD to pick one of the four regular places even for these points, so the sharper test should pass with the program as it stands.

@@ -56,6 +56,9 @@
     for (int i = 0; i < count; i++) {
         float x = textureSpace ? vertices[i].u : vertices[i].x;
         float y = textureSpace ? vertices[i].v : vertices[i].y;
+        // std::min and std::max pass over a value that is no number, which would hide a broken corner.
+        if (std::isnan(x) || std::isnan(y))
+            return Rect(NAN, NAN, NAN, NAN);
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
@@ -376,7 +379,17 @@
     for (const Vector3& nowhere : {Vector3(NAN, NAN, NAN), Vector3(INFINITY, 0, -INFINITY)}) {
         hud->Update(1.0f);
         hud->AddHitMarker(nowhere);
-        EXPECT_EQ(WithUV(Draw(), Texels(371, 383, 104, 38)).size(), 1u);
+        marks = WithUV(Draw(), Texels(371, 383, 104, 38));
+        ASSERT_EQ(marks.size(), 1u);
+        // Which quadrant is left open, but the mark must stand in the place of one of the four.
+        float dx = marks[0].CentreX() - cx;
+        float dy = marks[0].CentreY() - cy;
+        bool inPlace = false;
+        for (const auto& hit : hits)
+            if (std::fabs(dx - hit.dx) <= 0.01f && std::fabs(dy - hit.dy) <= 0.01f)
+                inPlace = true;
+        EXPECT_TRUE(inPlace) << "hit from " << nowhere.x << " " << nowhere.z << ", mark at "
+                             << Describe(marks[0].screen);
     }
 }
 
